The store tests treat the two record books unevenly. The category path walk is tested on bookmarks alone. In the other direction, no test changes a stored bookmark, or checks that a category cannot be read or changed as one. The phone book lacks a check for an unused id. Categories with chosen ids are also awkward to set up for both books, so gaps in the ids, listing order and the sub-category query go untested. Please close these gaps, running the shared category behaviour against both books, so that a fault in one table does not hide behind the other.

Both books share one base store, and what differs between them is the table and the names of its columns. A mistake in one book's description can therefore break behaviour that works perfectly in the other. A test that runs on one book alone says little about the other, and that is the weakness I want to remove here.

The clearest case is the path walk. The present test is a plain `TEST` that makes its own `RecordsHome`, fills it through `home.urlCategory` and `home.bookmark`, and builds a `UrlStore`. The phone book's parent, name and kind columns never take part in it. If the walk read the wrong kind column for the phone book, this test would still pass.

The cause is a small gap in the fixture. `BothBooks` has an `entry` helper that writes an entry row with a chosen id into the right table, but it has nothing equivalent for categories. Going through `insertCategory` does not help, because the store picks the id itself, and a cycle such as 4 to 5 to 4 needs a parent id that is not stored yet. So I add a `category` helper to the fixture, which chooses between `urlCategory` and `telCategory` in the same way as `entry` chooses between its two writers.

With that helper the path test can become a `TEST_P` of `BothBooks`. The alternative is to copy it for `TelStore`, but then there are two tables of expected paths that can drift apart. The fixture already provides the home and the store, so the body only swaps its set-up calls and uses `store->`. GoogleTest applies an instantiation to all the `TEST_P` cases of a suite regardless of their order in the file, so the test can stay under its own heading. Its full name does change, which matters only to someone who filters by the old suite name.

I keep the ten existing path cases and add two. Category 9 has row 7 as its parent, and row 7 is an entry. The present cases ask about row 7 directly and expect `全部`, but none of them reaches an entry while walking up from a category. The expected answer is `全部\丙`, because the entry's title must not appear in a category path.

The second new case is category 10, which is filed under category 4. The present cycle cases start inside the cycle, so a walk that only compares each row with its starting id would satisfy them. From category 10 the walk visits 10, 4 and 5, and then meets 4 again. The starting id never comes back, so only a check against the visited rows ends the walk at the right place. The path reads from the top down, which gives `全部\乙\甲\丁`.

The id sequence deserves a case with gaps. When ids run from 1 without holes, the largest id plus one and the row count plus one are the same number. With category 10 and entry 4 stored, the two rules differ: the largest id gives 11, while counting rows gives 3. The header promises the largest id plus one, so 11 is the value to pin down.

The same test then stores entry 20 and files a new category, which must get id 21 and leave `newId` at 22. That shows the largest id being taken from an entry as well as from a category. After category 21 and entry 20 are deleted, `newId` must return to 11. This pins the rule as a property of the rows stored at that moment, and it would catch a store that remembers the last id it gave out.

The listing order needs rows written out of order. I write category 9, then 2, then 5, with entry 3 in between, and expect 2, 5 and 9 with parents 0, 9 and 2. Each category has a different parent, so a mix-up between the id and parent columns cannot go unnoticed. I also rename category 5 and check that it still has parent 9, because a rename has no business moving a category in the tree.

The refusal test already has the right tree for `hasSubCategories`: category 2 lies under category 1, and entry 3 is filed in category 1. At the start the query must be true for 1 and false for 2. Once category 2 is deleted, category 1 still holds entry 3, so the query must now be false for 1. That last check separates entries from sub-categories, which a query without the kind column would confuse.

It is then natural to finish that test by deleting category 1. It goes together with entry 3, so the result is 2 and the table is empty. This shows that the refusal depends on the sub-category and disappears with it. I leave out a direct `hasSubCategories` check for a category that names itself as its parent, because the header does not settle that case and the test already covers it through the deletion that it performs.

The bookmark side needs the checks that the phone book has. The new bookmark test files a category and two bookmarks, updates all four fields of the first one and reads both back. Reading the neighbour matters, because an update with a missing id condition would still return the expected values for the first bookmark. It then calls `updateEntry` and `entry` with the category's id, expects false from both, and checks that the category keeps its name and its parent 0.

The phone book's test ends with checks on a category id but never tries an id without any row. There the category has id 1 and the person has id 2, so id 3 is free. Both `entry` and `updateEntry` must return false for it. I also count the rows of `tel` and expect 2, so that an update which quietly inserts a missing person is caught as well.

I leave the phone book's search tests alone, since `RecordBook.h` describes the search fields as belonging to the phone book only. I also do not test the maximum depth of the path walk, because its value would have to be repeated in the test. The expected values I add follow from the behaviour that the headers document or from the rows that the tests write, so I expect them to hold with the stores as they stand.

@@ -29,6 +29,15 @@
     // on.
     std::unique_ptr<RecordStore> store = storeOf(GetParam(), home.db());
     QString table() const { return QString::fromLatin1(store->info().table); }
+    // Writes the category row directly with the chosen id, so tests can leave gaps between ids and
+    // name parents that are missing, are no category or form a cycle.
+    void category(qint64 id, const QString& name, qint64 parentId)
+    {
+        if (GetParam() == Book::Bookmarks)
+            home.urlCategory(id, name, parentId);
+        else
+            home.telCategory(id, name, parentId);
+    }
     // Writes the entry row directly with the chosen id, so tests place entries without the store
     // picking ids.
     void entry(qint64 id, const QString& name, qint64 categoryId)
@@ -62,6 +71,46 @@
     // from every stored row, entries included.
     EXPECT_EQ(store->insertCategory(QStringLiteral("新"), 0), 6);
     EXPECT_EQ(store->newId(), 7);
+}
+
+TEST_P(BothBooks, NewIdsFollowTheLargestStoredIdAndNotTheRowCount)
+{
+    category(10, QStringLiteral("甲"), 0);
+    entry(4, QStringLiteral("a"), 10);
+    // Two rows are stored and the category holds the larger id.
+    EXPECT_EQ(store->newId(), 11);
+    entry(20, QStringLiteral("b"), 0);
+    // Now an entry holds the largest id, and the next category goes past it.
+    EXPECT_EQ(store->insertCategory(QStringLiteral("乙"), 10), 21);
+    EXPECT_EQ(store->newId(), 22);
+    // Only rows still stored count: without 21 and 20 the largest id is 10 again.
+    EXPECT_EQ(store->deleteCategory(21), 1);
+    EXPECT_TRUE(store->deleteEntry(20));
+    EXPECT_EQ(store->newId(), 11);
+}
+
+TEST_P(BothBooks, CategoriesComeInIdOrderWithTheirParents)
+{
+    // Written out of id order, with an entry in between that must not be listed.
+    category(9, QStringLiteral("丙"), 2);
+    category(2, QStringLiteral("甲"), 0);
+    entry(3, QStringLiteral("a"), 2);
+    category(5, QStringLiteral("乙"), 9);
+    const auto rows = store->categories();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].parentId, 0);
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_EQ(rows[1].parentId, 9);
+    EXPECT_EQ(rows[2].id, 9);
+    EXPECT_EQ(rows[2].parentId, 2);
+
+    // A new name leaves the category where it is in the tree.
+    store->renameCategory(5, QStringLiteral("丁"));
+    const auto renamed = store->categories();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[1].name, QStringLiteral("丁"));
+    EXPECT_EQ(renamed[1].parentId, 9);
 }
 
 TEST_P(BothBooks, DeletingACategoryTakesItsOwnEntriesOnly)
@@ -85,6 +134,8 @@
     store->insertCategory(QStringLiteral("上"), 0); // 1
     store->insertCategory(QStringLiteral("下"), 1); // 2
     entry(3, QStringLiteral("a"), 1);
+    EXPECT_TRUE(store->hasSubCategories(1));
+    EXPECT_FALSE(store->hasSubCategories(2));
     // The refusal arrives as a UserError carrying the text shown to the user, and the three rows
     // remain afterwards.
     try {
@@ -97,6 +148,10 @@
     // A category naming itself as its parent is no sub-category of its own.
     home.db().exec(QStringLiteral("update %1 set lb=xh where xh=2").arg(table()));
     EXPECT_EQ(store->deleteCategory(2), 1);
+    // Entry 3 is all that category 1 still holds, and an entry is no sub-category, so both go.
+    EXPECT_FALSE(store->hasSubCategories(1));
+    EXPECT_EQ(store->deleteCategory(1), 2);
+    EXPECT_EQ(home.count(table()), 0);
 }
 
 TEST_P(BothBooks, NamesWithQuotesAndWildcardsAreStoredAsTyped)
@@ -152,18 +207,18 @@
 
 // ---- the stored-row path walk ------------------------------------------------
 
-TEST(categoryPathOfRow, WalksUpAndEndsOnCyclesAndSelfParents)
-{
-    RecordsHome home;
-    home.urlCategory(1, QStringLiteral("工作"), 0);
-    home.urlCategory(2, QStringLiteral("常用"), 1);
-    home.urlCategory(3, QStringLiteral("自己"), 3); // names itself as its parent
-    home.urlCategory(4, QStringLiteral("甲"), 5);   // 4 -> 5 -> 4
-    home.urlCategory(5, QStringLiteral("乙"), 4);
-    home.urlCategory(6, QStringLiteral("孤"), 99); // parent missing
-    home.bookmark(7, QStringLiteral("not a category"), 0);
-    home.urlCategory(8, QStringLiteral("\\斜"), 0); // name that begins with the separator
-    UrlStore store(home.db());
+TEST_P(BothBooks, CategoryPathWalksUpAndEndsOnCyclesAndSelfParents)
+{
+    category(1, QStringLiteral("工作"), 0);
+    category(2, QStringLiteral("常用"), 1);
+    category(3, QStringLiteral("自己"), 3); // names itself as its parent
+    category(4, QStringLiteral("甲"), 5);   // 4 -> 5 -> 4
+    category(5, QStringLiteral("乙"), 4);
+    category(6, QStringLiteral("孤"), 99); // parent missing
+    entry(7, QStringLiteral("not a category"), 0);
+    category(8, QStringLiteral("\\斜"), 0); // name that begins with the separator
+    category(9, QStringLiteral("丙"), 7);   // parent is an entry
+    category(10, QStringLiteral("丁"), 4);  // leads into the cycle from outside
 
     // The walk puts parent names after 全部 and ends at the top level, a missing parent, a
     // non-category row, a self parent or the first repeat of a cycle, so 4 gives 全部\乙\甲 and 5
@@ -175,11 +230,11 @@
     } cases[] = {
         {0, "全部"},         {2, "全部\\工作\\常用"}, {1, "全部\\工作"}, {3, "全部\\自己"},
         {4, "全部\\乙\\甲"}, {5, "全部\\甲\\乙"},     {6, "全部\\孤"},   {99, "全部"},
-        {7, "全部"},         {8, "全部\\斜"},
+        {7, "全部"},         {8, "全部\\斜"},         {9, "全部\\丙"},   {10, "全部\\乙\\甲\\丁"},
     };
     // Streams the id with a failure so the failing case is named.
     for (const auto& c : cases)
-        EXPECT_EQ(store.categoryPathOfRow(c.categoryId), QString::fromUtf8(c.path)) << c.categoryId;
+        EXPECT_EQ(store->categoryPathOfRow(c.categoryId), QString::fromUtf8(c.path)) << c.categoryId;
 }
 
 // ---- LIKE patterns -----------------------------------------------------------
@@ -292,6 +347,43 @@
     EXPECT_FALSE(store.entry(cat, &back));
     EXPECT_EQ(store.categories().at(0).name, QStringLiteral("朋友"));
     EXPECT_EQ(store.categories().at(0).parentId, 0);
+
+    // Id 3 does not exist: reading and updating it both return false, and no row appears for it.
+    EXPECT_FALSE(store.entry(3, &back));
+    EXPECT_FALSE(store.updateEntry(3, changed));
+    EXPECT_EQ(home.count(QStringLiteral("tel")), 2);
+}
+
+TEST(UrlStore, BookmarksAreUpdatedAndCategoriesAreNeverEditedAsBookmarks)
+{
+    RecordsHome home;
+    UrlStore store(home.db());
+    const qint64 cat = store.insertCategory(QStringLiteral("常用"), 0);
+    const Bookmark b{QStringLiteral("旧名"), QStringLiteral("note"), QStringLiteral("http://"), cat};
+    const Bookmark neighbour{QStringLiteral("别的"), QString(), QStringLiteral("http://"), cat};
+    const qint64 id = store.insertEntry(b);
+    const qint64 neighbourId = store.insertEntry(neighbour);
+    // The category took id 1, so the bookmarks take 2 and 3.
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(neighbourId, 3);
+
+    // Every field changes, and the bookmark beside it keeps its own values.
+    const Bookmark changed{QStringLiteral("it's 50%_"), QStringLiteral("a\\b \"c\""),
+                           QStringLiteral("https://"), 0};
+    EXPECT_TRUE(store.updateEntry(id, changed));
+    Bookmark back;
+    ASSERT_TRUE(store.entry(id, &back));
+    EXPECT_EQ(back, changed);
+    ASSERT_TRUE(store.entry(neighbourId, &back));
+    EXPECT_EQ(back, neighbour);
+
+    // updateEntry and entry both return false for a category id, and the category stays as it was.
+    EXPECT_FALSE(store.updateEntry(cat, changed));
+    EXPECT_FALSE(store.entry(cat, &back));
+    const auto categories = store.categories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].name, QStringLiteral("常用"));
+    EXPECT_EQ(categories[0].parentId, 0);
 }
 
 TEST(UrlStore, BookmarksRoundTrip)
